The update tests use a fake backend that never asks the updater for permission. It counts a user's check unconditionally, and it has no way to start a check of its own. The refusal during a meeting is therefore tested only as an answer, not by whether a check then runs. The fake should ask before each check, as a real backend must, and count just the checks that are allowed. The tests should show that a meeting stops scheduled checks and silent probes, that the user's check still runs, and that a scheduled check runs after the meeting.

The fake backend is simpler than the role it plays. Its `start` stores the updater's address, and the comment there says outright that the fake never calls back through it. Its `checkForUpdates` only increments `userChecks`. The contract of `UpdateBackend` is that the backend asks the updater which channels are accepted and whether a check may run now, and the fake leaves out the second of these questions.

As a result, the meeting rule is tested from one side only. `checksDuringAMeeting` calls `answer(updater, check)` and compares the text with the row's `refusal`. That pins down what `mayPerform` says, but the test creates its fake inside the constructor call and never uses it afterwards. No line there connects a refusal to a check that does not happen, or an empty answer to a check that does.

The user's check shows the weakness most clearly. Suppose `mayPerform` began to refuse `UpdateCheck::UserStarted` during a meeting. With the present fake, `updater.checkForUpdates()` with checking possible would still raise `userChecks` from 0 to 1, because the fake never asks. A real backend would ask, receive an `UpdateRefused` and stop. So `userChecks` currently says that the request reached the backend, not that the check was allowed to run.

I give the fake one method, `attempt`, which takes the kind of check, asks the updater it was started with, and counts the check only if the answer is empty. `checkForUpdates` calls it with `UpdateCheck::UserStarted`, and a test can call it directly with `Background` or `InformationProbe` to play a check that the backend starts by itself. A second counter, `ownChecks`, keeps those apart from `userChecks`, so a test can tell which kind got through.

I could let the exception leave `attempt` and have each test catch it, but `answer` already turns a refusal into text, and a second try block would repeat that. `answer` is defined after the class, so I declare `attempt` in the class and define it right below `answer`. Moving `answer` above the class would work too, but it would shift a block of code for no gain. Returning the refusal text also lets a data row compare it directly.

For the row "background, meeting", the present test obtains the refusal text from `answer` and ends there. With the new lines, `attempt(UpdateCheck::Background)` returns the same text and both counters stay at 0, so their sum is 0 as expected. For "user, meeting", the answer is empty, `attempt` raises `userChecks` to 1, and the sum is 1. The idle rows behave like that second example, with `ownChecks` rising instead for the two kinds that the user does not start. I keep the direct comparison through `answer`, so nothing that is checked today is lost.

The rows each build a fresh updater and make a single attempt, so they cannot show how a meeting affects a sequence of checks. I add a case for that. While `meetingRuns` is true, a background check and a probe are both refused and `ownChecks` stays at 0. The updater must still report `canCheck()`, because refusing the backend's own checks must not disable the user's command. Then `updater.checkForUpdates()` brings `userChecks` to 1 during the same meeting. Once `meetingRuns` is false, a background check gets an empty answer and `ownChecks` becomes 1.

These expectations follow from the updater's declared rules. `mayPerform` is documented to throw for a check the user did not start while a meeting is translated, and it is a const member, so asking should not change whether checking is possible. `checkForUpdates` is documented to do nothing unless `canCheck()`, and the new case passes `true` to the fake, so the request gets through.

There are two limits to keep in mind. `attempt` dereferences `startedBy`, which is null until `start` runs. The updater starts its backend at once on construction, so a test that builds the updater first is safe, and both tests that call `attempt` directly do so. Also, `attempt` does not look at `m_canCheck`. Holding back a user's check when checking is impossible is the updater's job, and if the fake filtered as well, it could hide a mistake there.

Two comments need to change with the behaviour. The one on `start` would become false, since the fake now does call back through the stored address, and the header comment should say that the fake asks before it counts. In `checksDuringAMeeting` the fake has to be created before the updater, so that its pointer can be taken before the move. The remark about the callback's local variable therefore stays next to the updater it describes. Only test code is affected, and the updater's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks Updater's rules with a fake backend: when a check can be started, which channels are
  * allowed, and which checks are refused while a meeting runs. Updater gets a callback that says
  * whether a meeting is running, and optionally a backend, which it takes over. The fake lets a
- * case change whether checking is possible and counts the checks that get through. Refusals come
- * as exceptions, which answer() turns into text so that a data row can state them.
+ * case change whether checking is possible. Before each check it asks Updater for permission, as a
+ * real backend has to, and counts only the checks that are allowed. Refusals come as exceptions,
+ * which answer() turns into text so that a data row can state them.
  */
 #include "TestEnvironment.h"
 #include "system/NoUpdateBackend.h"
@@ -22,10 +23,14 @@
     {
     }
 
-    // The address is kept only to be compared; the fake never calls back through it.
+    // The address is kept to be compared, and for attempt() to ask its question.
     void start(const Updater &updater) override { startedBy = &updater; }
     bool canCheckForUpdates() const override { return m_canCheck; }
-    void checkForUpdates() override { ++userChecks; }
+    void checkForUpdates() override { attempt(UpdateCheck::UserStarted); }
+
+    // Asks the updater whether the check may run and counts it only if so. Returns the refusal as
+    // answer() gives it. A case calls this directly for a check the backend starts by itself.
+    QString attempt(UpdateCheck check);
 
     // Emits even when the value is the same, so that a case can see whether Updater filters
     // repeats. The value is stored first, so a receiver that asks the backend gets the new one.
@@ -36,7 +41,9 @@
     }
 
     const Updater *startedBy = nullptr;
+    // Allowed checks only: those the user asked for, and those the backend started by itself.
     int userChecks = 0;
+    int ownChecks = 0;
 
 private:
     bool m_canCheck;
@@ -53,6 +60,15 @@
         // translated."
         return QStringLiteral("%1 %2 %3").arg(refused.domain()).arg(refused.code()).arg(refused.description());
     }
+}
+
+// Stands here because it needs answer().
+QString FakeUpdateBackend::attempt(UpdateCheck check)
+{
+    const QString refusal = answer(*startedBy, check);
+    if (refusal.isEmpty())
+        ++(check == UpdateCheck::UserStarted ? userChecks : ownChecks);
+    return refusal;
 }
 }
 
@@ -154,10 +170,36 @@
         QFETCH(bool, meetingRuns);
         QFETCH(UpdateCheck, check);
         QFETCH(QString, refusal);
+        auto owned = std::make_unique<FakeUpdateBackend>(true);
+        FakeUpdateBackend *backend = owned.get();
         // The callback refers to the local variable, which is declared before the updater and so
         // outlives it.
-        Updater updater([&] { return meetingRuns; }, std::make_unique<FakeUpdateBackend>(true));
+        Updater updater([&] { return meetingRuns; }, std::move(owned));
         QCOMPARE(answer(updater, check), refusal);
+        // The backend gets the same answer, and the check runs only when it is not refused.
+        QCOMPARE(backend->attempt(check), refusal);
+        QCOMPARE(backend->userChecks + backend->ownChecks, refusal.isEmpty() ? 1 : 0);
+    }
+
+    void meetingHoldsBackTheBackendsOwnChecks()
+    {
+        bool meetingRuns = true;
+        auto owned = std::make_unique<FakeUpdateBackend>(true);
+        FakeUpdateBackend *backend = owned.get();
+        Updater updater([&] { return meetingRuns; }, std::move(owned));
+        QVERIFY(!backend->attempt(UpdateCheck::Background).isEmpty());
+        QVERIFY(!backend->attempt(UpdateCheck::InformationProbe).isEmpty());
+        QCOMPARE(backend->ownChecks, 0);
+
+        // The refusals must not take the user's own check away.
+        QVERIFY(updater.canCheck());
+        updater.checkForUpdates();
+        QCOMPARE(backend->userChecks, 1);
+
+        // After the meeting the backend's next scheduled check runs.
+        meetingRuns = false;
+        QCOMPARE(backend->attempt(UpdateCheck::Background), QString());
+        QCOMPARE(backend->ownChecks, 1);
     }
 
     void meetingIsAskedAtEachQuestion()
